The names of achievements that have their own texts are shown without slot filling. For KILL_FOLLOWER, "{count}" in the description becomes 150, but the same "{count}" in the name reaches the player with its braces. FAST_n and UNLOCK_n already fill both texts. A writer or translator therefore has to know which kind of achievement a name belongs to before using a slot in it. Names and descriptions of every achievement should accept the same slots, and the filling should be decided in one place, so that the kinds cannot drift apart again. Texts that use no slot must read as they do today.

WordingOf has three ways out, and each one does its own lookup and its own filling. The FAST_n and UNLOCK_n branches build a slots vector and pass both the name and the description through Fill. The last return, for every other identifier, also builds slots with a "count" entry, but it uses them for the description only. The name there is the bare result of ProgressionTexts::Get. Nothing in the code explains this difference, and it looks like an omission that three parallel return statements make easy.

The effect is simple to work out. Suppose the text under "achievement.kill_follower.name" is "Hunter of {count}" and the description is "Destroy {count} followers". The rule count for KILL_FOLLOWER is 150, so the present code gives the description "Destroy 150 followers" and the name "Hunter of {count}", braces included. Both the toast and the achievement screen call WordingOf, so the raw marker would show up in both. With the name filled as well, it becomes "Hunter of 150", and the description stays as it is.

The smallest repair is to wrap the last name lookup in Fill. That would cure the symptom, but it would leave three pairs of Get and Fill calls that have to be kept alike by hand, which is how the gap could arise in the first place. I prefer to separate the two jobs in this function. One job is choosing which text keys an identifier uses and which values go into their slots. The other is reading the two texts and filling them. The choice differs between the kinds of identifier, while the reading and filling should not differ at all.

So the branches move into a helper, SourceOf, in the anonymous namespace. It returns a small WordingSource holding the name key, the description key and the slots. WordingOf then asks for that source and does the Get and Fill for both texts in one return statement. A branch can no longer forget to fill one of its texts, because no branch fills anything. I also considered a table of prefixes with a ship offset for each, but FAST_n needs a time slot and UNLOCK_n has a separate description for 5, so such a table would need exceptions from its first day. Plain branches say this more directly.

The rules for the two ship kinds have to survive the move intact. FAST_3 still looks up ship 2, and if that ship's TimeToGetFastAchievement is 125, the time slot still holds "2:05". If the ship is not in the list, the limit is still 0. UNLOCK_n still uses n as the ship index unchanged, and UNLOCK_5 still takes "achievement.unlock_5.description" together with the shared unlock name. The signature of WordingOf stays the same, so both callers compile and pass the same arguments as before.

The slot names are std::string_view values, and now they leave the function that creates them inside WordingSource. That is safe because they all refer to string literals such as "ship" and "count", which live for the whole program. The slot values and the two keys are owned std::string objects, so the lowercased key built locally in SourceOf does not dangle either. The ship pointer is used only inside the FAST_n branch and is not stored in the result.

ProgressionTexts::Get returns the key itself, and logs it, when a key has no text. Passing such a result through Fill changes nothing for our identifiers, since a key like "achievement.best_rank.name" contains no braces. The name is still looked up before the description, because the elements of a braced initializer are evaluated from left to right, so the log lines keep their order as well.

One consequence deserves attention. Identifiers without a rule number get "0" as their count, and this now applies to their names too. A name for BEST_RANK that contained "{count}" would show 0 instead of the marker, which is what its description already does. The names in the English and French files probably contain no slot today, in which case no visible text changes, but that should be checked in both files.

A test should build a ProgressionTexts from a small TextTable and pin down the KILL_FOLLOWER name with "{count}" in it, expecting 150 in both the name and the description. Next to it I would keep a name without slots that comes back unchanged, FAST_3 with a ship of index 2 and a limit of 125 seconds, and UNLOCK_5 with its own description. Those last cases guard the parts that only move, while the first covers the part that changes.

@@ -1,7 +1,7 @@
 /*
  * Turns an identifier into the name and description shown to the player. FAST_n and UNLOCK_n share
  * text templates that are filled from the ship list; any other identifier becomes part of its own
- * text keys.
+ * text keys. Whatever the kind, the name and the description are filled with the same slot values.
  */
 #include "game/shooter/progression/AchievementText.h"
 
@@ -18,6 +18,17 @@
 namespace Vorlaine::Shooter {
 
 namespace {
+
+// The values for the "{slot}" marks of a text, each under its slot's name.
+using Slots = std::vector<std::pair<std::string_view, std::string>>;
+
+// What a wording is made from: the keys of its two texts and the values for their slots. Both
+// texts get the same slots, so either of them may use any slot its identifier has.
+struct WordingSource {
+  std::string nameKey;
+  std::string descriptionKey;
+  Slots slots;
+};
 
 // The number after `prefix` in `identifier` ("FAST_3" -> 3), or -1.
 int NumberAfter(std::string_view identifier, std::string_view prefix) {
@@ -49,32 +60,38 @@
 // 125 seconds gives "2:05"; the padding keeps it from reading "2:5".
 std::string Minutes(int seconds) { return fmt::format("{}:{:02}", seconds / 60, seconds % 60); }
 
-}  // namespace
-
-AchievementWording WordingOf(std::string_view identifier, const std::vector<SpaceShipData>* ships) {
+// Picks the text keys and slot values of `identifier`; reading and filling the texts is left to
+// WordingOf. Only FAST_n and UNLOCK_n look at `ships`, which may be null.
+WordingSource SourceOf(std::string_view identifier, const std::vector<SpaceShipData>* ships) {
   if (const int n = NumberAfter(identifier, "FAST_"); n >= 1) {
     // FAST_n counts from 1 and ships from 0, so FAST_3 is about ship 2. UNLOCK_n below uses n as
     // the ship index unchanged.
     const SpaceShipData* ship = ShipOf(ships, n - 1);
     const int limit = ship ? ship->TimeToGetFastAchievement : 0;
-    const std::vector<std::pair<std::string_view, std::string>> slots = {{"ship", ShipName(ships, n - 1)}, {"time", Minutes(limit)}};
-    return {Fill(ProgressionTexts::Get("achievement.fast.name"), slots), Fill(ProgressionTexts::Get("achievement.fast.description"), slots)};
+    return {"achievement.fast.name", "achievement.fast.description",
+            {{"ship", ShipName(ships, n - 1)}, {"time", Minutes(limit)}}};
   }
   if (const int n = NumberAfter(identifier, "UNLOCK_"); n >= 1) {
-    const std::vector<std::pair<std::string_view, std::string>> slots = {{"ship", ShipName(ships, n)}};
+    // UNLOCK_5 shares the name text but has a description of its own.
     const char* description = n == 5 ? "achievement.unlock_5.description" : "achievement.unlock.description";
-    return {Fill(ProgressionTexts::Get("achievement.unlock.name"), slots), Fill(ProgressionTexts::Get(description), slots)};
+    return {"achievement.unlock.name", description, {{"ship", ShipName(ships, n)}}};
   }
   // KILL_FOLLOWER gets a count of "150" and, lowercased, the key "achievement.kill_follower.name".
-  // Identifiers without a rule number get "0" in this slot.
-  const std::vector<std::pair<std::string_view, std::string>> slots = {
-      {"count", fmt::format("{}", Achievements::RuleCount(identifier))}};
+  // Identifiers without a rule number get a count of "0".
   std::string key(identifier);
   // Taking unsigned char matters: std::tolower is undefined for negative values other than EOF,
   // which a plain char can hold.
   std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return {ProgressionTexts::Get(fmt::format("achievement.{}.name", key)),
-          Fill(ProgressionTexts::Get(fmt::format("achievement.{}.description", key)), slots)};
+  return {fmt::format("achievement.{}.name", key), fmt::format("achievement.{}.description", key),
+          {{"count", fmt::format("{}", Achievements::RuleCount(identifier))}}};
+}
+
+}  // namespace
+
+AchievementWording WordingOf(std::string_view identifier, const std::vector<SpaceShipData>* ships) {
+  const WordingSource source = SourceOf(identifier, ships);
+  return {Fill(ProgressionTexts::Get(source.nameKey), source.slots),
+          Fill(ProgressionTexts::Get(source.descriptionKey), source.slots)};
 }
 
 }  // namespace Vorlaine::Shooter
